A monitor without windows prints a line each time a server's state changes, and ends with "monitor stopped". Nothing says how long the run lasted, how long Apache and MariaDB were up, or how often they failed, so whoever reads the log of a long run has to work that out from lines that carry no times. At the end of a run that passed its start-up check, a language change included, print a short summary just before "monitor stopped". Keep its lines distinct from the state lines, and leave existing lines and exit codes as they are.

RunMainWindow tells its reader about the servers through the state observer, which prints the StateLine of the server whenever the controller reports a state. Those lines describe one moment each and carry no time. When the event loop returns, the code goes through the stops and prints "monitor stopped", either in the branch where the servers keep running or at the very end. Neither place looks back on the run, although the observer has seen every reported state go by.

The facts a reader wants at that point are few: how long the monitor ran, how long each server was up, whether it went down and came back, and whether something failed. The controller already keeps the failures, since LastFailure returns a count and the reason of the last one for a MonitorServer. Up time is kept nowhere, so I have to collect it myself, and the observer in this function is the natural source because every state change already passes through it.

I considered putting a time stamp on each state line instead. That would change a text which also answers the command line's "watch" request, because both come from MonitorRequestHandler::StateLine, and the reader would still have to do the sums. A few extra lines at the end leave the existing lines alone. I give them the prefix "summary: ", so that a script which looks for lines starting with "apache: " or "mysql: " does not take them for state lines.

The collecting goes into a small local class, RunSummary, with a See function that the observer calls after it has printed its line. The observer is not called only for new states: the controller calls it again when a Starting or Stopping server has a new status detail. See therefore compares whether the server is Running with what it last noted and returns when that has not changed. Otherwise it either notes the time and counts one more run, or adds the finished stretch to the total. Starting and Stopping count as not running, which matches what IsRunning means for a server.

The end of the measurement needs some care. After the loop returns, the monitor may wait up to kStopWaitMs for the console servers to go, and that wait is not part of the up time. RunSummary::End is called directly after exec, where it closes any open stretch by treating both servers as Stopped, notes the end time and ignores every later state. This also covers servers that really do keep running, such as those left to a service manager or handed to the next monitor: their time is counted up to the end of this monitor's loop. The failures, in contrast, are read when the summary is printed, so a refused stop that the controller records during the end is still included.

Take a run where MariaDB is reported Running 2 seconds after the start, Stopped at 62 seconds and Running again at 70 seconds, and where the loop ends at 310 seconds. Today the log shows the separate state lines and then "monitor stopped". With the summary it also says "summary: monitor ran for 5 min 10 s" and "summary: mysql ran for 5 min 0 s in 2 runs", because 60 and 240 seconds add up to 300. If Apache never came up in that run and one start was refused, its line reads "summary: apache did not run; 1 failure: " followed by the recorded reason.

Durations are shown in at most two units, which is enough for a log: 42 seconds gives "42 s", and 11525 seconds gives "3 h 12 min". Fractions of a second are cut off. I use steady_clock rather than the wall clock, so that a clock correction during a long run cannot produce a wrong or negative length. The servers' states come mostly from a poll every 700 ms, so a very quick restart may be missed and the figures are only as fine as that poll, which does not matter at this scale.

When OnInitDialog returns false, a configuration file is missing and no server has been started by this monitor. A summary of such a run would only distract from the message that explains the failure, so both places print it only when started is true. The value returned stays as it is in both branches, including kExitNotReached for the failed check.

Lifetime matters as well, because the observer holds a reference to the summary. I declare the summary before the controller, so it is destroyed after the controller and no late call to the observer can reach a dead object. It also means that the run's start time is taken just before the controller is built, ahead of the first refresh in OnInitDialog.

A test of a headless run should pin down that the three summary lines come directly before "monitor stopped", both after an ordinary end and after a language change, and that a failed start-up check prints none of them. It should also check that a server which stops and starts again is reported with "in 2 runs", and that repeated Starting reports do not raise that number. The exact durations depend on the clock, so a test should match their form rather than their values.

@@ -14,9 +14,88 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace hvx {
+
+namespace {
+
+using RunClock = std::chrono::steady_clock;
+
+// A length of time in its two largest units: "42 s", "5 min 3 s", "3 h 12 min".
+std::string DurationText(RunClock::duration length) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// How long the monitor and its servers ran, for the lines printed at the end of a run.
+class RunSummary {
+public:
+    // A state can be told again (a new status detail): only a change counts.
+    void See(MonitorServer server, ServerState state) {
+        Uptime& uptime = server == MonitorServer::Apache ? m_apache : m_mysql;
+        const bool running = state == Running;
+        if (m_over || running == uptime.running)
+            return;
+        uptime.running = running;
+        if (running) {
+            uptime.since = RunClock::now();
+            ++uptime.runs;
+        } else {
+            uptime.total += RunClock::now() - uptime.since;
+        }
+    }
+
+    // The event loop is over: the wait for the stops that follow does not count.
+    void End() {
+        See(MonitorServer::Apache, Stopped);
+        See(MonitorServer::Mysql, Stopped);
+        m_end = RunClock::now();
+        m_over = true;
+    }
+
+    void Print(const CMonitorController& controller) const {
+        PrintLine(stdout, "summary: monitor ran for " + DurationText(m_end - m_start));
+        PrintLine(stdout, "summary: apache " +
+                              Text(m_apache, controller.LastFailure(MonitorServer::Apache)));
+        PrintLine(stdout, "summary: mysql " +
+                              Text(m_mysql, controller.LastFailure(MonitorServer::Mysql)));
+    }
+
+private:
+    struct Uptime {
+        bool running = false;
+        unsigned runs = 0;
+        RunClock::time_point since{};
+        RunClock::duration total{};
+    };
+
+    static std::string Text(const Uptime& uptime, const ServerFailureRecord& failures) {
+        std::string text = "did not run";
+        if (uptime.runs > 0)
+            text = "ran for " + DurationText(uptime.total);
+        if (uptime.runs > 1)
+            text += " in " + std::to_string(uptime.runs) + " runs";
+        if (failures.count > 0)
+            text += "; " + std::to_string(failures.count) +
+                    (failures.count == 1 ? " failure: " : " failures, the last: ") + failures.text;
+        return text;
+    }
+
+    const RunClock::time_point m_start = RunClock::now();
+    RunClock::time_point m_end = m_start;
+    bool m_over = false;
+    Uptime m_apache;
+    Uptime m_mysql;
+};
+
+} // namespace
 
 HeadlessMonitorAppHost::HeadlessMonitorAppHost(Platform platform, SingleInstanceChannel& channel)
     : m_platform(std::move(platform)), m_channel(channel),
@@ -77,14 +156,16 @@
                        static_cast<bool>(m_platform.relaunch)};
     SitesMenu sitesMenu(installDir);
     parts.sites = &sitesMenu;
+    RunSummary summary; // before the controller, whose state observer uses it
     CMonitorController controller(parts);
     MonitorProcessHooks hooks(controller, apache, mysql, m_channel, installDir, true,
                               [this](std::string_view note) { m_view.Print("", note); });
     hooks.Requests().SetMessageSource([this] {
         return std::pair<unsigned, std::string>(m_view.MessageCount(), m_view.LastMessage());
     });
-    controller.SetStateObserver([this, &hooks](MonitorServer server, ServerState state) {
+    controller.SetStateObserver([&hooks, &summary](MonitorServer server, ServerState state) {
         PrintLine(stdout, hooks.Requests().StateLine(server, state));
+        summary.See(server, state);
     });
 
     PrintLine(stdout, MonitorVersionText().substr(0, MonitorVersionText().size() - 1) + " in " +
@@ -103,6 +184,7 @@
     if (started)
         sites.Start();
     const int code = QCoreApplication::exec();
+    summary.End();
     sites.Stop();
     m_platform.requests.CancelAll();
     // Whoever ran "Halvex5 --headless" (a terminal, a service manager, a script) may rely
@@ -123,6 +205,8 @@
                       "the monitor cannot start again (" + end.error +
                           "); the servers keep running: 'Halvex5 --headless' takes them over");
         }
+        if (started)
+            summary.Print(controller);
         PrintLine(stdout, "monitor stopped");
         return code;
     }
@@ -132,6 +216,8 @@
         PrintLine(stdout, "apache: left running by the service manager");
     if (mysql.IsServiceMode() && mysql.IsRunning())
         PrintLine(stdout, "mysql: left running by the service manager");
+    if (started)
+        summary.Print(controller);
     PrintLine(stdout, "monitor stopped");
     return started ? code : kExitNotReached;
 }
